Some SCSI adapter failures never reach the guest's driver. A start mailbox whose CCB lies outside guest memory can complete as a success. A scatter-gather transfer ends quietly when the next list entry cannot be read or lies past the 8192-entry cap. Sense data that cannot be stored at the CCB's sense address is dropped without a word. The driver then trusts data or sense that never arrived. In these cases the mailbox should complete with an error, with host adapter status 0x1A for a bad CCB or list and 0x1B for undelivered sense.

The adapter's front end meets guest memory in three places where an access can fail without the driver hearing of it: the CCB itself, the scatter-gather list, and the sense buffer. Each access goes through `m_memory`, whose `read` and `write` return false when the range is not guest memory. In all three places that false is either ignored or turned into something that looks like a normal ending.

The CCB comes first. `BusLogicMailbox` copies it and returns at once when the copy fails, without setting any status. The mailbox loop then reads CCB bytes 14 and 15 into `s`, which starts as zeros, and ignores the result of that read. If the bytes are also outside guest memory, `s` probably keeps its zeros, and zero in both bytes selects `kCompletedOk`. A command that never ran is therefore reported as done.

There is a second form of the same fault. A CCB can begin in guest memory and end outside it. The 40-byte copy fails, but bytes 14 and 15 are readable, and they still hold whatever the guest put there. A driver that clears them before starting the command again sees a success; one that left an old error there sees that error. Neither describes what happened.

The list is the second place. The lambda given to `ScsiMove` returns false in three situations: the list has no further entry, `kSegmentLimit` is reached, or the entry cannot be read. Only the first is a normal end. `ScsiMove` cannot tell them apart, because false simply means the end of the regions, so the transfer stops short and nothing sets `status[0]`.

Sense data is the third. When a command ends in `kScsiCheckCondition`, the sense is taken from the target and written to the address at CCB byte 36, with the result of the write ignored. Taking the sense also clears it at the target. If the write fails, the driver reads an old buffer, and a later REQUEST SENSE no longer finds the reason for the failure.

None of these is the target's fault, so the device status is the wrong place to report them. The host adapter status exists for this kind of error, and the file already uses it for a selection timeout (0x11) and an invalid CCB (0x16). I add two values next to those: `kInvalidParameter`, 0x1A, for a CCB or segment list the adapter cannot use, and `kAutoSenseFailed`, 0x1B, for sense that could not be stored. I keep 0x16 as it is, because a driver should be able to tell an opcode the adapter does not know from a structure it cannot fetch.

The tidiest way to report the first fault would be for `BusLogicMailbox` to return its status. It is declared void in the class header, though, and the outcome already travels through CCB bytes 14 and 15, so I keep that route. When the copy fails, `BusLogicMailbox` tries to write 0x1A and 0 to those bytes. When the mailbox loop cannot read them back, it uses the same two values itself. The first step covers a CCB whose tail is missing, and the second covers one that is missing altogether or is cut between bytes 14 and 15.

For the list, the callback needs more state than its return value can carry. I could add a flag beside `segment` and `single`, but the lambda is already long and mixes two unrelated walks. I move the walk into a small local class, `CcbRegions`, whose `Next` has the shape `ScsiMove` expects and whose `Failed` says whether the walk stopped at an entry it could not use. The flat buffer is still handed out once, and a list still consists of its whole 8-byte entries, length before address.

Order matters inside `Next`. The check for the end of the list has to come before the cap. A list of exactly 8192 entries is legal and ends normally, while a list of 8193 fails only when its last entry is asked for. With the two checks the other way round, a list that exactly fills the cap would be reported as an error.

Take a scatter-gather read of 4096 bytes with a `dataLength` of 16, so two entries, each describing 2048 bytes, where the second entry lies outside guest memory. Today the first 2048 bytes move, the callback returns false, both status bytes stay 0, and the mailbox completes with `kCompletedOk`. With the new walk the same 2048 bytes move, `Failed` is true, adapter status becomes 0x1A, and the completion is `kCompletedError`, which is 4. The device status stays 0, because the target accepted the command. If both entries are readable, the result is the same as before.

Now take a start mailbox that points to a CCB wholly outside guest memory. Today the copy fails, the read-back fails, and the zeros in `s` give `kCompletedOk`. Afterwards the write of the status fails too, which is harmless, and the failed read-back gives 0x1A with device status 0 and an error completion. If only the last few bytes of the CCB are outside, the driver finds 0x1A in the CCB itself as well as the error in the mailbox.

Two errors can meet in one command. The list can fail, and the command can also end in a check condition whose sense cannot be stored. There is one adapter status byte, so one of them has to win. I let 0x1B win by setting it later, because a driver that sees a check condition goes straight to the sense buffer, and it is most important that it does not trust that buffer. When no sense is wanted, `n` is 0, no write is tried, and nothing changes.

One assumption still has to be checked. `ScsiMove` probably asks for another region only while data is left to move. If it asked once more after the last byte, an unreadable entry behind a complete transfer would be flagged without need. Its contract speaks of walking a scatter list up to a limit, so I expect it to stop when the data is done, but the loop is worth reading before I rely on it.

Tests should pin down each new status together with the completion code: a CCB wholly outside memory, a CCB with only its tail outside and stale values in bytes 14 and 15, a list whose second entry is unreadable, and a failing command with a bad sense address, which must show the check condition and 0x1B together. On the other side, a list of exactly 8192 entries has to complete without an adapter error, as has a flat transfer. The worker asks `ServeBusLogic` only whether it served anything, so these cases are best observed through the incoming mailbox and the CCB.

@@ -29,20 +29,79 @@
 // Host adapter status.
 constexpr uint8_t kSelectionTimeout = 0x11;
 constexpr uint8_t kInvalidCcb = 0x16;
+// The CCB or an entry of its segment list cannot be fetched or used.
+constexpr uint8_t kInvalidParameter = 0x1A;
+// A check condition's sense data could not be stored for the guest.
+constexpr uint8_t kAutoSenseFailed = 0x1B;
 // CCB opcodes.
 constexpr uint8_t kCcbInitiator = 0x00;
 constexpr uint8_t kCcbScatterGather = 0x02;
 constexpr uint8_t kCcbResidual = 0x03;
 constexpr uint8_t kCcbScatterGatherResidual = 0x04;
 constexpr uint8_t kCcbBusDeviceReset = 0x81;
+// An entry of a segment list: the region's length, then its address.
+constexpr uint32_t kSegmentBytes = 8;
 // Caps a list whose length comes from the guest: a 32-bit length could claim over 500 million
-// entries, and 8192 of them are 64 KB of list.
+// entries, and 8192 of them are 64 KB of list. A transfer that needs an entry past the cap ends
+// with kInvalidParameter.
 constexpr uint32_t kSegmentLimit = 8192;
 constexpr uint32_t kDefaultSenseBytes = 14;
 
 // Gives the address only; callers add the ordering with the __atomic builtins, so `offset` has to
 // be a multiple of 4.
 volatile uint32_t* Word(uint8_t* area, uint32_t offset) { return reinterpret_cast<volatile uint32_t*>(area + offset); }
+
+// The guest regions a CCB's data moves through, in the order ScsiMove asks for them: the one flat
+// buffer, or the entries of a segment list in guest memory.
+class CcbRegions {
+public:
+    // `pointer` and `length` are the CCB's data fields: those of the buffer, or of the list when
+    // `gather` is set.
+    CcbRegions(const GuestMemoryAccess& memory, bool gather, uint32_t pointer, uint32_t length)
+        : m_memory(memory), m_gather(gather), m_pointer(pointer), m_length(length)
+    {
+    }
+
+    // The next region; false at the end and also at an entry that cannot be used, which Failed
+    // tells apart.
+    bool Next(uint64_t* at, uint32_t* length)
+    {
+        if (!m_gather) {
+            // The flat buffer is handed out once; the second call ends the list.
+            if (m_next)
+                return false;
+            m_next = 1;
+            *at = m_pointer;
+            *length = m_length;
+            return true;
+        }
+        // A length of 24 gives three segments. The end is tested before the cap, so a list of
+        // exactly kSegmentLimit entries ends normally.
+        if (m_next >= m_length / kSegmentBytes)
+            return false;
+        uint32_t s[2];
+        if (m_next >= kSegmentLimit ||
+            !m_memory.read(uint64_t(m_pointer) + uint64_t(kSegmentBytes) * m_next, s, sizeof s)) {
+            m_failed = true;
+            return false;
+        }
+        m_next++;
+        *length = s[0];
+        *at = s[1];
+        return true;
+    }
+
+    // The walk stopped at an entry past the cap or outside guest memory.
+    bool Failed() const { return m_failed; }
+
+private:
+    const GuestMemoryAccess& m_memory;
+    const bool m_gather;
+    const uint32_t m_pointer;
+    const uint32_t m_length;
+    uint32_t m_next = 0;
+    bool m_failed = false;
+};
 
 } // namespace
 
@@ -95,10 +154,14 @@
         if (action == kActionStart)
             BusLogicMailbox(ccb);
         // The outcome travels through guest memory: BusLogicMailbox leaves it in CCB bytes 14 and
-        // 15, and either one being nonzero makes the completion an error.
+        // 15, and either one being nonzero makes the completion an error. When these bytes are not
+        // guest memory, no CCB was performed and only the mailbox can say so.
         if (action == kActionStart) {
             uint8_t s[2] = {};
-            m_memory.read(uint64_t(ccb) + 14, s, sizeof s);
+            if (!m_memory.read(uint64_t(ccb) + 14, s, sizeof s)) {
+                s[0] = kInvalidParameter;
+                s[1] = 0;
+            }
             status[0] = s[0];
             status[1] = s[1];
             status[2] = s[0] || s[1] ? kCompletedError : kCompletedOk;
@@ -122,9 +185,14 @@
 void DiskWorker::BusLogicMailbox(uint32_t address)
 {
     uint8_t ccb[kCcbBytes];
-    if (!m_memory.read(address, ccb, sizeof ccb))
+    uint8_t status[2] = {0, 0};
+    if (!m_memory.read(address, ccb, sizeof ccb)) {
+        // Perhaps only the CCB's tail is outside guest memory. Its status bytes can then still be
+        // written, and must be, or ServeBusLogic would take the guest's old values for the outcome.
+        status[0] = kInvalidParameter;
+        m_memory.write(uint64_t(address) + 14, status, sizeof status);
         return;
-    uint8_t status[2] = {0, 0};
+    }
     const uint8_t opcode = ccb[0];
     const uint32_t id = ccb[16], lun = ccb[17] & 0x1F;
     const uint32_t dataLength = Get32(ccb + 4), dataPointer = Get32(ccb + 8);
@@ -147,36 +215,18 @@
         }
         ScsiMoveResult moved;
         const bool gather = opcode == kCcbScatterGather || opcode == kCcbScatterGatherResidual;
-        uint32_t segment = 0;
-        bool single = true;
+        CcbRegions regions(m_memory, gather, dataPointer, dataLength);
         // With scatter-gather, `dataLength` is the size of the segment list, not of the data, so
         // the list itself bounds the transfer.
         uint64_t limit = gather ? ~0ull : dataLength;
-        if (r.good)
+        if (r.good) {
             moved = ScsiMove(&target, r, limit,
-                             [&](uint64_t* at, uint32_t* length) {
-                                 if (!gather) {
-                                     // The flat buffer is handed out once; the second call ends
-                                     // the list.
-                                     if (!single)
-                                         return false;
-                                     single = false;
-                                     *at = dataPointer;
-                                     *length = dataLength;
-                                     return true;
-                                 }
-                                 // Eight bytes per entry, length before address: a `dataLength` of
-                                 // 24 gives three segments.
-                                 if (segment >= dataLength / 8 || segment >= kSegmentLimit)
-                                     return false;
-                                 uint32_t s[2];
-                                 if (!m_memory.read(uint64_t(dataPointer) + 8ull * segment++, s, sizeof s))
-                                     return false;
-                                 *length = s[0];
-                                 *at = s[1];
-                                 return true;
-                             },
-                             m_memory);
+                             [&](uint64_t* at, uint32_t* length) { return regions.Next(at, length); }, m_memory);
+            // The target accepted the command, so a bad list is the adapter's error and leaves the
+            // device status alone.
+            if (regions.Failed())
+                status[0] = kInvalidParameter;
+        }
         if (!r.good || !moved.good) {
             status[1] = kScsiCheckCondition;
             std::vector<uint8_t> sense;
@@ -188,8 +238,11 @@
             // sense with a request of 0 are cut to 14.
             const uint32_t asked = ccb[3] == 0 ? kDefaultSenseBytes : ccb[3] == 1 ? 0 : ccb[3];
             const uint32_t n = std::min<uint32_t>(asked, uint32_t(sense.size()));
-            if (n)
-                m_memory.write(Get32(ccb + 36), sense.data(), n);
+            // The target has given its sense away, so the guest has to learn that its buffer does
+            // not hold it. This replaces a bad list's status: the buffer is what a driver looks at
+            // after a check condition.
+            if (n && !m_memory.write(Get32(ccb + 36), sense.data(), n))
+                status[0] = kAutoSenseFailed;
         }
         if (opcode == kCcbResidual || opcode == kCcbScatterGatherResidual) {
             const uint32_t residual = uint32_t(r.length > moved.moved ? std::min<uint64_t>(r.length, gather ? r.length : dataLength) - moved.moved : 0);
